When a texture fails to load, the log rarely says enough to find the bad data. A refused record is reported without the rule it broke. Failures to create the device texture and its staging copy read the same, and both give only the stored size. Lock failures do not name the texture, and a failed level read or an uncopied volume level leaves no message from the texture at all. We want these messages to name the texture, the failing step and, where one is involved, the level. Keep the existing wording as the start of each message, and leave which loads succeed, stop or abort as it is.

The failures along a texture load fall into three groups: a record that is refused, a device call that fails, and a level whose bytes never arrive or are never copied. In each group the code already decides sensibly what to do next. What is missing is the information a person needs afterwards, so I treat this as a change to reporting and leave the decisions alone.

`CheckRecord` joins nine comparisons with `||` and logs one line for all of them. Take a 2D record of 64x64 with depth 1 and 8 levels. A chain from 64 down to 1 has 7 levels, so the record is refused, and the line ends with `(64x64x1, 8 levels, type 3)`. Each of those numbers looks harmless on its own, and the reader has to know the chain rule to see the fault. With the reason appended, the same line ends with `: it has more levels than its size allows`.

To get that reason I split the test out into `RecordFault`, which returns a text or null. The comparisons and their limits stay the same, only grouped by cause, so the same records are refused as before. When a record breaks several rules, the first one in order is named. Sides come before levels, because a level limit means little for a side of 0. The marking through `kReadsOfRefusedRecord` stays in `CheckRecord`, so a refused record is still logged once until the mark is cleared.

Creation failures have a different problem. `__Create` and the staging branch of the load abort with the same text, and the staging branch even passes `"TDxTexture::__Create"` as its method. Someone reading the abort therefore looks at the wrong step. Both also print `width` and `height` from the record, although the staging texture is requested with the dimensions in `d`, which may be smaller after mipmap skipping. For a 4096x4096 record with a skip of 2, the abort says 4096x4096 when the device was asked for 1024x1024.

I put both aborts into one helper, `AbortCreation`, so the two texts cannot drift apart. It begins with the present sentence, stored size and memory figure included, and then adds which texture was requested, the requested dimensions and levels, and the format. In the example the tail reads `staging texture of 1024x1024x0 with 11 levels`, given a 2D record with a stored depth of 1, which the skip shifts to 0, and a full chain of 13 levels. The staging failure now reports under `kTextureLoadMethod`, which is the one visible change of method name.

In `__Create` the requested dimensions depend on the kind of texture. A dynamic texture is created with the stored size, while the others go through `_GetLoadDimensions`. I work this out only inside the failure branch, by choosing between a small struct of the stored values and a fresh call. The alternative is to carry a variable through both creation branches, which touches the successful path for the sake of a message.

The format deserves its place in that text. The code in the record and the device format are separate fields, and the device format is 0 when the code is not known. Printing the name found for `deviceFormat` next to the raw `formatCode` makes an unknown code stand out: a record with 0x999 should read `format unknown (code 0x999)`. I considered refusing such a record in `CheckRecord` instead of letting it abort, but that would change which loads stop the program, and it belongs in a decision of its own.

When a level of the loading texture cannot be locked, the load aborts with `unable to lock DirectX resource` and nothing else. The loop has the face, the level and the texture at hand, so I add them along with the level's size and format. The level is printed as `d.skip + l`, which is the number the stored record uses. With a skip of 2, the first lock of a face is therefore reported as stored level 2, and that is the entry one would look up in the data.

The quietest failure is in `OnResourceData`. The comment there says that a failed read counts down like a good one, and the code does exactly that without looking at `result`. The record can then end up loaded with one level full of whatever the memory held. `ReadData` does log a refusal itself, but it knows the resource and not the face or level. A read that fails later, for instance on damaged compressed bytes, arrives here only as a result value.

I log in that function whenever `result` is not `kResourceDataRead`, and I keep the countdown unchanged, because stopping it would leave the load unfinished forever. For face 3 and level 2 of a loading cube with 9 stored levels and a skip of 2, the present code says nothing. The new line reports face 3, level 4, and takes the size and offset from entry 3 * 9 + 4 = 31. Calling `_GetLoadDimensions` again for the skip is acceptable, since it happens only on failure and its inputs are the record, the startup skip variable and the device limits.

A refused read can now produce two lines, one from the reader and one from the texture. I accept that, because they answer different questions. Logging a single summary at the end of the load would be tidier, but it needs a place to collect the failures. The texture record has a fixed stored layout, so there is no free field for it, and one line per failed level is the simpler choice.

In `_FinishLoad` the volume branch skips a level silently if either lock fails. I hold the two lock results in `readable` and `writable`, so one message can say whether the loading texture or the device texture refused. The second lock is still attempted only when the first succeeds, and the source is still unlocked only when it was locked. `_CopySurface` does log its lock failures, but with identical text for both sides, so there I name the side, the texture, and the face and level. It knows only surfaces, so its level is the surface's own number and not the stored one. A surface without a container falls back to its own debug name.

I do not touch the results of the device's update calls. What they report on failure still has to be checked, and I would rather not promise a message I have not verified. I also keep each existing phrase whole at the start of its message, or directly after the texture's name where it already stands there, so that searches for `unable to lock surface` or `invalid texture record` keep finding their lines.

A test should pin the reasons for refusal: a width of 0, a side of 65537, a level count of 0, and 8 levels on 64x64, each with its own ending, plus 7 levels on 64x64 being accepted. Another should deliver `kResourceDataFailed` for one level of a load in progress, then check that the message carries the stored level number and that the record still becomes loaded once the remaining reads are in. The lock and creation failures are harder to provoke and probably need a device that can be told to fail.

@@ -128,25 +128,70 @@
 // are refused without another line).
 constexpr int32_t kReadsOfRefusedRecord = -1;
 
-// Depth counts only for volumes; other types are checked as if it were 1. The level entries are
-// shared among the faces, so a cube may have at most a sixth of kTextureMaxLevelEntries levels. A
-// refusal is logged once and marked in outstandingReads; OnResourceUnload sets that field back to
+// The reason a texture cannot be created from the record, or null when it can. Depth counts only for
+// volumes; other types are checked as if it were 1. The level entries are shared among the faces, so
+// a cube may have at most a sixth of kTextureMaxLevelEntries levels.
+const char* RecordFault(const TTexture* t)
+{
+    const int depth = t->textureType == kTextureVolume ? t->depth : 1;
+    if (t->width < 1 || t->height < 1 || depth < 1)
+        return "a side is smaller than 1";
+    if (t->width > kMaxSide || t->height > kMaxSide || depth > kMaxSide)
+        return "a side is larger than the loader accepts";
+    if (t->levelCount < 1)
+        return "it has no levels";
+    if (t->levelCount > kTextureMaxLevelEntries / Faces(t->textureType))
+        return "it has more levels than the record has entries for";
+    if (t->levelCount > FullChain(t->width, t->height, depth))
+        return "it has more levels than its size allows";
+    return nullptr;
+}
+
+// A refusal is logged once and marked in outstandingReads; OnResourceUnload sets that field back to
 // 0, after which a refusal is logged again.
 bool CheckRecord(TTexture* t)
 {
-    const int depth = t->textureType == kTextureVolume ? t->depth : 1;
-    const int entries = kTextureMaxLevelEntries / Faces(t->textureType);
-    if (t->width < 1 || t->height < 1 || depth < 1 || t->width > kMaxSide || t->height > kMaxSide ||
-        depth > kMaxSide || t->levelCount < 1 || t->levelCount > entries ||
-        t->levelCount > FullChain(t->width, t->height, depth))
-    {
-        if (t->outstandingReads != kReadsOfRefusedRecord)
-            LogError(kTextureLoadMethod, "'%s': invalid texture record (%dx%dx%d, %d levels, type %d)", t->name.GetString(),
-                     t->width, t->height, t->depth, t->levelCount, t->textureType);
-        t->outstandingReads = kReadsOfRefusedRecord;
-        return false;
-    }
-    return true;
+    const char* fault = RecordFault(t);
+    if (!fault)
+        return true;
+    if (t->outstandingReads != kReadsOfRefusedRecord)
+        LogError(kTextureLoadMethod, "'%s': invalid texture record (%dx%dx%d, %d levels, type %d): %s",
+                 t->name.GetString(), t->width, t->height, t->depth, t->levelCount, t->textureType, fault);
+    t->outstandingReads = kReadsOfRefusedRecord;
+    return false;
+}
+
+// Name of a device format for messages.
+const char* TextureFormatName(int deviceFormat)
+{
+    const gfx::FormatInfo* info = gfx::GetFormatInfo(static_cast<gfx::Format>(deviceFormat));
+    return info ? info->name : "unknown";
+}
+
+// Aborts for a texture the device did not create. The message gives the stored size first, then what
+// was requested (the device texture or the staging one) and the dimensions d it was requested with,
+// which are smaller than the stored ones after mipmap skipping.
+void AbortCreation(const char* method, const char* what, TTexture* t, const TTextureLoadDimensions& d)
+{
+    ONDA_ABORT(method,
+               "unable to create DirectX texture resource ('%s' %d %dx%d) video mem usage %.2f MB, "
+               "%s of %dx%dx%d with %d levels, format %s (code 0x%x)",
+               t->name.GetString(), t->textureType, t->width, t->height, VideoMemoryMB(), what, d.width, d.height,
+               d.depth, d.levels, TextureFormatName(t->deviceFormat), static_cast<uint32_t>(t->formatCode));
+}
+
+// Logs a surface that _CopySurface could not lock. The side tells the two surfaces of a copy apart,
+// since both may have the same size and the same texture name.
+void LogSurfaceLock(const char* side, const gfx::Surface* surface)
+{
+    const gfx::SurfaceDesc desc = surface->desc();
+    // A surface outside a texture has no container and goes by its own name.
+    const gfx::Resource* named = surface;
+    if (surface->container())
+        named = surface->container();
+    LogError("_CopySurface", "unable to lock surface: %s '%s' face %u level %u (%ux%u, format %s)", side,
+             named->debugName(), surface->face(), surface->level(), desc.width, desc.height,
+             TextureFormatName(static_cast<int>(desc.format)));
 }
 }  // namespace
 
@@ -208,12 +253,12 @@
     gfx::LockedRect from{}, to{};
     if (source->LockRect(&from, nullptr, gfx::LockReadOnly) != gfx::Result::Ok)
     {
-        LogError("_CopySurface", "unable to lock surface");
+        LogSurfaceLock("source", source);
         return;
     }
     if (destination->LockRect(&to, nullptr, gfx::LockNoSysLock) != gfx::Result::Ok)
     {
-        LogError("_CopySurface", "unable to lock surface");
+        LogSurfaceLock("destination", destination);
         source->UnlockRect();
         return;
     }
@@ -355,8 +400,11 @@
             device->CreateVolumeTexture(d.width, d.height, d.depth, d.levels, 0, format, pool, &created);
     }
     if (!created)
-        ONDA_ABORT(kMethod, "unable to create DirectX texture resource ('%s' %d %dx%d) video mem usage %.2f MB",
-                   name.GetString(), textureType, width, height, VideoMemoryMB());
+    {
+        // A dynamic texture is requested with the stored dimensions, the others after mipmap skipping.
+        const TTextureLoadDimensions stored{width, height, depth, levelCount, 0};
+        AbortCreation(kMethod, "device texture", this, (flags & kTextureDynamic) ? stored : _GetLoadDimensions(this));
+    }
     created->SetDebugName(name.GetString());
     texture = created;
 }
@@ -423,8 +471,7 @@
             device->CreateVolumeTexture(d.width, d.height, d.depth, d.levels, gfx::UsageDynamic, format,
                                         gfx::Pool::SystemMem, &staging);
         if (!staging)
-            ONDA_ABORT("TDxTexture::__Create", "unable to create DirectX texture resource ('%s' %d %dx%d) video mem usage %.2f MB",
-                       name.GetString(), textureType, width, height, VideoMemoryMB());
+            AbortCreation(kTextureLoadMethod, "staging texture", this, d);
         loadingTexture = staging;
     }
     else
@@ -463,7 +510,10 @@
             else
                 result = target->LockRect(f, l, &locked, nullptr, 0);
             if (result != gfx::Result::Ok)
-                ONDA_ABORT(kTextureLoadMethod, "unable to lock DirectX resource");
+                ONDA_ABORT(kTextureLoadMethod,
+                           "unable to lock DirectX resource ('%s' type %d, face %d, stored level %d, %ux%ux%u, format %s)",
+                           name.GetString(), textureType, f, d.skip + l, target->width(l), target->height(l),
+                           target->depth(l), TextureFormatName(deviceFormat));
             // Entries are stored face by face with the full stored level count, so the stride is
             // storedLevels and not d.levels. In a cube of 9 stored levels with skip 2, face 3 and
             // level 1 give 3 * 9 + 2 + 1 = 30.
@@ -548,7 +598,18 @@
         loadingTexture->UnlockBox(level);
     else
         loadingTexture->UnlockRect(face, level);
-    // A failed read counts down like a good one; otherwise the load would never end.
+    if (result != kResourceDataRead)
+    {
+        // The loading texture starts after the skipped levels. The message counts levels as the
+        // record does, so that the entry can be found in the stored data.
+        const int storedLevel = _GetLoadDimensions(this).skip + level;
+        const TTextureLevel& entry = levels[face * levelCount + storedLevel];
+        LogError("TDxTexture::OnResourceData",
+                 "'%s': face %d, stored level %d could not be read (%u bytes at offset %u), its content is undefined",
+                 name.GetString(), face, storedLevel, entry.storedSize, entry.offset);
+    }
+    // Apart from the message, a failed read counts down like a good one; otherwise the load would
+    // never end.
     if (--outstandingReads > 0)
         return;
     outstandingReads = 0;
@@ -579,18 +640,24 @@
     {
         // Stops at the shorter of the two chains. Each level is copied as one piece of slice pitch
         // times depth, so 4 slices of 1024 bytes make 4096. A level that cannot be locked is
-        // passed over.
+        // logged and passed over.
         for (uint32_t l = 0; l < source->levels() && l < texture->levels(); ++l)
         {
             gfx::LockedBox from{}, to{};
-            if (source->LockBox(l, &from, gfx::LockReadOnly) != gfx::Result::Ok)
-                continue;
-            if (texture->LockBox(l, &to, 0) == gfx::Result::Ok)
+            const bool readable = source->LockBox(l, &from, gfx::LockReadOnly) == gfx::Result::Ok;
+            const bool writable = readable && texture->LockBox(l, &to, 0) == gfx::Result::Ok;
+            if (writable)
             {
                 memcpy(to.bits, from.bits, size_t(uint32_t(from.slicePitch)) * source->depth(l));
                 texture->UnlockBox(l);
             }
-            source->UnlockBox(l);
+            else
+                LogError("TDxTexture::_FinishLoad",
+                         "'%s': stored level %d (%ux%ux%u) is not copied, unable to lock the %s texture",
+                         name.GetString(), _GetLoadDimensions(this).skip + static_cast<int>(l), source->width(l),
+                         source->height(l), source->depth(l), readable ? "device" : "loading");
+            if (readable)
+                source->UnlockBox(l);
         }
     }
     else
